The OvGLDraw tests use the same scale for both axes wherever a scale is given, so code that mixed up the horizontal and vertical scale would still pass. The off-screen pass is also thinly covered: after it ends, the projection is compared with its earlier value but the view matrix is not, and no target starts away from the board's origin. Please extend the scissor, clip rectangle and matrix cases to unequal scales and to near-edge clipping, and check where an off-screen target's left edge, centre and right edge land and that repeated off-screen passes restore the on-screen state. Existing expectations must stay.

The tests around OvGLDraw compare computed rectangles and mapped points with hand-worked numbers, which suits a class whose local work is mostly arithmetic. Their weakness lies in the inputs. The scissor table has a single scale column and passes it to setupDraw twice, once for each axis. The matrix test passes 2 and 2. The clip rectangle table uses {2, 2} or {1, 1}. The parameters for the two axes are separate in the interface, yet no input tells them apart.

The scissor case without an aspect shows this well. It has offset (10, 20), scale 2 and an 800 x 600 board, and it expects {-20, -40, 1600, 1200}. If setupDraw exchanged scaleX and scaleY, the result would be identical. With the scales 2 and 3 the right answer is {-20, -60, 1600, 1800}, whereas exchanged scales would give {-30, -40, 2400, 1200}. All four numbers differ, so a single new row is enough to expose that mistake.

The matrix test has the same blind spot. I add a case with scale (2, 4) and board point (35, 25). The offset is (10, 20), so the view pixel is (25 · 2, -5 · 4) = (50, -20). In a 200 x 100 view the device point is 50 / 100 - 1 = -0.5 across and 1 - 20 / 50 = 0.6 up. Exchanged scales would give the view pixel (100, -10), which fails on both coordinates. The point is deliberately off centre, because a centre point maps to zero and zero hides sign and size errors.

The scale therefore has to become part of each matrix case instead of a constant in the setupDraw call. The three existing cases carry {2, 2} and keep their board, view and device values, so nothing they check today is lost. The alternative is a separate test for unequal scales, but it would repeat the setup and the comparisons for the sake of one number. A column in the table is the smaller and clearer change, and it follows the way the scissor table already varies its inputs.

Two more points fit the same table. The bottom right of the unmirrored view is board (110, 70), which maps to view pixel (200, -100) and device (1, -1). Together with the existing top-left case it fixes both ends of each axis. For the mirrored view, the existing case places board x 60 at view x 60, which agrees with (100 - 10 - 60) · 2. By the same rule board x 90 lies at the left edge, so (90, 20) should give view (0, 0) and device (-1, 1).

I keep scale 2 for both mirrored cases. Mirroring takes the board width into account, and in this setup the board width times the scale equals the view width of 200. Changing the scale there would also change that relation, and I would then be testing an assumption about the mirror together with the scale. A second point in the same setup is enough to fix the line that the mirrored x follows, since two points determine it.

For clip rectangles, the present cases are cut on the right or at the bottom, lie inside, or miss the scissor altogether. None starts before the scissor's left or top edge. I add (-10, -20, 60, 50) on the 100 x 100 board, which runs from -10 to 50 and from -20 to 30 and so leaves {0, 0, 50, 30}. On the letterbox, a rectangle from 0 to 100 is cut at 55.56 and keeps width 44.44. An implementation that moved the origin but kept the width would return 60 and 100 for these widths, and both rows would catch it.

The clip table also needs its own unequal scale, because setScissorRect takes the scale as a point that is separate from the one given to setupDraw. With scale (3, 2) the rectangle (10, 20, 20, 10) becomes (30, 40, 60, 20), which lies wholly inside the board. Nothing is cut, so the row tests the scaling alone. Exchanged factors would give (20, 60, 40, 30), which is also inside the board and clearly different. I leave out a rectangle that misses the scissor on the left, because the origin reported for an empty result there would be a guess about a value of no importance.

A view that already has the letterbox's shape deserves a row too. For 1600 x 900 with aspect 16:9 the box is the whole view, whichever side the calculation starts from. This is the boundary between the wide and the tall case, and the expected {0, 0, 1600, 900} follows from both formulas. I also compare the viewport height with the view height, since the present check looks at the width only although its comment speaks of the viewport size.

The off-screen pass is the other half of the need. After teardownOsr the present test compares the 16 elements of the projection, and scissorOn() with its on-screen value, but it does not compare the view matrix. The class holds a separate off-screen view matrix beside the off-screen projection, so a restore that forgot the view would go unnoticed, and anything drawn on screen afterwards would probably be misplaced. I compare both matrices, exactly and element by element, because a restored matrix should be the same values and not a close recomputation.

One pass is not enough to show that the state returns properly. If the on-screen and off-screen values are exchanged at setup and exchanged back at teardown, an error in one direction can surface only at the second setup. I therefore run two passes on one object and check the flag during and after each of them. The flags are set to opposite values, once with the scissor on screen only and once off screen only, so that reading the wrong flag always gives a visible failure.

For the projection itself, the interface says that the target shows the board from (x, y) at the given scale. A 60 x 40 target from (30, 10) at scale (2, 4) therefore covers 30 board units across and 10 down. Its left edge is x 30, its centre is (45, 15) and its right edge is x 60, which should land on device x -1, 0 and 1. If the origin were ignored, x 45 would map to 45 · 2 / 30 - 1 = 2 instead of 0. A 50 x 40 target from the board's corner at scale 1 serves as the simple case beside it.

I take the three off-screen points at the centre height, so each should have device y 0. That still checks the vertical origin and scale, because a wrong value of either moves the centre line away from 0. For instance, a vertical scale of 2 instead of 4 would put y 15 at 1 - 10 / 20 = 0.5. I do not fix which way up the target is drawn, since that belongs together with how the rows are read back and written, and a test without a backend has no rows to look at.

Two small helpers keep this readable, one for comparing points and one for comparing matrices. Each takes a label, because a failure inside a helper reports the helper's line, and the label then tells whether the view or the projection was wrong. The point tolerance stays at 1e-4, as in the matrix test today, and the matrix comparison stays exact. Everything still runs with a null frame, so no GL context and no stand-in backend is needed. A stand-in would have to implement the whole drawing interface to check state that the class already exposes through its read accessors.

@@ -22,29 +22,43 @@
   EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+void expectPoint(const char* what, OvPoint p, OvPoint expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(p.y, expected.y, 1e-4f) << what;
+}
+
+// Exact on purpose: a restored matrix holds the same values, not recomputed ones.
+void expectSameMatrix(const char* what, const OvMat4& m, const OvMat4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.get()[i], expected.get()[i]) << what << " element " << i;
+}
+
 }  // namespace
 
 TEST(OvGLDraw, ScissorIsTheLetterboxOrTheBoardInViewPixels) {
   // A 16:9 box on 1000 x 500 is 500 · 16 / 9 = 888.89 wide and centred at x (1000 - 888.89) / 2 =
   // 55.56; on 500 x 1000 it is 500 · 9 / 16 = 281.25 high at y 359.375. Without an aspect the 800
-  // x 600 board at scale 2 gives 1600 x 1200, shifted by the offset (10, 20) times 2.
-  struct Case {
-    const char* name;
-    float viewW, viewH, aspectW, aspectH, offX, offY, scale, boardW, boardH;
+  // x 600 board at scale 2 gives 1600 x 1200, shifted by the offset (10, 20) times 2. At scale
+  // (2, 3) its height is 600 · 3 = 1800 and its y is -20 · 3 = -60.
+  struct Case {
+    const char* name;
+    float viewW, viewH, aspectW, aspectH, offX, offY, scaleX, scaleY, boardW, boardH;
     OvRect expected;
   } cases[] = {
-      {"wide view, full height", 1000, 500, 16, 9, 0, 0, 1, 1000, 500, {55.56f, 0, 888.89f, 500}},
-      {"tall view, full width", 500, 1000, 16, 9, 0, 0, 1, 500, 1000, {0, 359.375f, 500, 281.25f}},
-      {"no aspect: the board", 1000, 500, 0, 0, 10, 20, 2, 800, 600, {-20, -40, 1600, 1200}},
+      {"wide view, full height", 1000, 500, 16, 9, 0, 0, 1, 1, 1000, 500, {55.56f, 0, 888.89f, 500}},
+      {"tall view, full width", 500, 1000, 16, 9, 0, 0, 1, 1, 500, 1000, {0, 359.375f, 500, 281.25f}},
+      {"view of the box's own shape", 1600, 900, 16, 9, 0, 0, 1, 1, 1600, 900, {0, 0, 1600, 900}},
+      {"no aspect: the board", 1000, 500, 0, 0, 10, 20, 2, 2, 800, 600, {-20, -40, 1600, 1200}},
+      {"no aspect, unequal scales", 1000, 500, 0, 0, 10, 20, 2, 3, 800, 600, {-20, -60, 1600, 1800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OvGLDraw d;
     d.enableScissor(true, c.aspectW, c.aspectH);
-    d.setupDraw(nullptr, c.viewW, c.viewH, c.offX, c.offY, c.scale, c.scale, c.boardW, c.boardH);
+    d.setupDraw(nullptr, c.viewW, c.viewH, c.offX, c.offY, c.scaleX, c.scaleY, c.boardW, c.boardH);
     expectRect(d.scissor(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     // The viewport size is taken from the view size given to setupDraw.
     EXPECT_EQ(d.viewportSize().width, c.viewW);
+    EXPECT_EQ(d.viewportSize().height, c.viewH);
   }
 }
 
@@ -61,7 +75,8 @@
   // Board case: the scissor is the 100 x 100 board; the rectangle scaled by 2 is (20, 40, 80,
   // 160), whose bottom 200 is cut to 100, leaving height 60. Letterbox cases: it spans x 55.56 to
   // 944.44, so a rectangle from 500 to 1400 keeps width 444.44, and one from 950 lies wholly
-  // outside and keeps its x with width 0.
+  // outside and keeps its x with width 0. One from 0 to 100 is cut on the left and keeps width
+  // 100 - 55.56 = 44.44. At scale (3, 2) the rectangle (10, 20, 20, 10) is (30, 40, 60, 20).
   struct Case {
     const char* name;
     float viewW, viewH, aspectW, aspectH;
@@ -73,6 +88,9 @@
       {"letterbox, rectangle past its right edge", 1000, 500, 16, 9, {500, 0, 900, 500}, {1, 1}, {500, 0, 444.44f, 500}},
       {"letterbox, rectangle inside", 1000, 500, 16, 9, {100, 50, 200, 100}, {1, 1}, {100, 50, 200, 100}},
       {"disjoint: nothing", 1000, 500, 16, 9, {950, 0, 40, 500}, {1, 1}, {950, 0, 0, 500}},
+      {"board, rectangle past its top left", 200, 200, 0, 0, {-10, -20, 60, 50}, {1, 1}, {0, 0, 50, 30}},
+      {"letterbox, rectangle past its left edge", 1000, 500, 16, 9, {0, 0, 100, 500}, {1, 1}, {55.56f, 0, 44.44f, 500}},
+      {"board, unequal scales", 200, 200, 0, 0, {10, 20, 20, 10}, {3, 2}, {30, 40, 60, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,26 +109,74 @@
   struct Case {
     const char* name;
     bool hflip;
+    OvPoint scale;
     OvPoint board;
     OvPoint viewPx;
     OvPoint device;
   } cases[] = {
-      // view 200 x 100, offset (10, 20), scale 2, board width 100
-      {"centre of the view", false, {60, 45}, {100, -50}, {0, 0}},
-      {"top-left of the view", false, {10, 20}, {0, 0}, {-1, 1}},
-      {"mirrored", true, {60, 45}, {60, -50}, {-0.4f, 0}},
+      // view 200 x 100, offset (10, 20), board width 100. At scale (2, 4) board (35, 25) is
+      // (25 · 2, -5 · 4) in view pixels. Mirrored, view x is (100 - 10 - x) · 2, so board x 90 is
+      // at the left edge.
+      {"centre of the view", false, {2, 2}, {60, 45}, {100, -50}, {0, 0}},
+      {"top-left of the view", false, {2, 2}, {10, 20}, {0, 0}, {-1, 1}},
+      {"bottom-right of the view", false, {2, 2}, {110, 70}, {200, -100}, {1, -1}},
+      {"unequal scales", false, {2, 4}, {35, 25}, {50, -20}, {-0.5f, 0.6f}},
+      {"mirrored", true, {2, 2}, {60, 45}, {60, -50}, {-0.4f, 0}},
+      {"mirrored, top-left of the view", true, {2, 2}, {90, 20}, {0, 0}, {-1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OvGLDraw d;
     d.setHFlip(c.hflip);
-    d.setupDraw(nullptr, 200, 100, 10, 20, 2, 2, 100, 100);
-    const OvPoint v = apply(d.view(), c.board);
-    const OvPoint p = apply(d.proj(), c.board);
-    EXPECT_NEAR(v.x, c.viewPx.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.viewPx.y, 1e-4f);
-    EXPECT_NEAR(p.x, c.device.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.device.y, 1e-4f);
+    d.setupDraw(nullptr, 200, 100, 10, 20, c.scale.x, c.scale.y, 100, 100);
+    expectPoint("view", apply(d.view(), c.board), c.viewPx);
+    expectPoint("proj", apply(d.proj(), c.board), c.device);
+  }
+}
+
+TEST(OvGLDraw, OffScreenProjectionSpansTheTarget) {
+  // 60 x 40 pixels at scale (2, 4) show 30 x 10 of the board, so from (30, 10) the centre is (45,
+  // 15) and the right edge x 60. All points lie at centre height, where device y is 0.
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    OvPoint origin, scale;
+    OvPoint left, centre, right;
+  } cases[] = {
+      {"from the board's corner", 50, 40, {0, 0}, {1, 1}, {0, 20}, {25, 20}, {50, 20}},
+      {"from inside the board, unequal scales", 60, 40, {30, 10}, {2, 4}, {30, 15}, {45, 15}, {60, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OvGLDraw d;
+    d.setupDraw(nullptr, 200, 100, 10, 20, 2, 2, 200, 100);
+    EXPECT_EQ(d.setupOsr(nullptr, c.w, c.h, c.origin.x, c.origin.y, c.scale.x, c.scale.y, 200, 1), 0);
+    expectPoint("left edge", apply(d.proj(), c.left), {-1, 0});
+    expectPoint("centre", apply(d.proj(), c.centre), {0, 0});
+    expectPoint("right edge", apply(d.proj(), c.right), {1, 0});
+    d.teardownOsr(nullptr);
+  }
+}
+
+TEST(OvGLDraw, OffScreenPassesRestoreTheOnScreenState) {
+  // The two scissor flags are opposite, so using the wrong one shows in either direction.
+  for (const bool onScreen : {true, false}) {
+    SCOPED_TRACE(onScreen ? "scissor on screen only" : "scissor off screen only");
+    OvGLDraw d;
+    d.enableScissor(onScreen, 0, 0);
+    d.enableOsrScissor(!onScreen, 0, 0);
+    d.setupDraw(nullptr, 200, 100, 10, 20, 2, 2, 200, 100);
+    const OvMat4 proj = d.proj(), view = d.view();
+    // The second pass starts from what the first one restored.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(d.setupOsr(nullptr, 50, 40, 0, 0, 1, 1, 200, 1), 0);
+      EXPECT_EQ(d.scissorOn(), !onScreen);
+      d.teardownOsr(nullptr);
+      EXPECT_EQ(d.scissorOn(), onScreen);
+      expectSameMatrix("proj", d.proj(), proj);
+      expectSameMatrix("view", d.view(), view);
+    }
   }
 }
 
@@ -133,7 +199,7 @@
   d.teardownOsr(nullptr);
   EXPECT_TRUE(d.scissorOn());
   // teardownOsr restores the on-screen projection exactly.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(d.proj().get()[i], proj.get()[i]);
+  expectSameMatrix("proj", d.proj(), proj);
   // Without a frame there is nothing to read back, so the call fails before any file is written.
   EXPECT_EQ(d.snapshotInBg("/tmp/never-written.png", 10, 10, {}), OvGLDraw::kSnapshotFailed);
 }
